`escaped` promises that bytes which are no UTF-8 come out as `\xHH`, but some malformed sequences still pass through raw. It accepts three- and four-byte sequences that encode a code point in more bytes than it needs, encoded UTF-16 surrogates, and sequences starting with 0xF4 that lie beyond U+10FFFF. A file name holding such bytes makes our messages and tables invalid UTF-8, and the reader cannot tell which bytes the name contains. Please have every byte of these sequences written as `\xHH`. Valid characters and control characters must come out as they do today.

The header says that `escaped` writes control characters and bytes that are no UTF-8 as `\n`, `\t` or `\xHH`. The decision rests on `printableLength`, which returns the number of bytes to copy at a position, or 0 if the byte there has to be escaped. That function works from the lead byte and the shape of the bytes after it. It never computes the code point, and this is the cause of the gap.

The present test picks a length from the lead byte: 4 from 0xF0, 3 from 0xE0 and 2 from 0xC2. It then requires each later byte to match 10xxxxxx. Two special cases follow: 0xC2 with a second byte below 0xA0 is a C1 control character, and a lead byte above 0xF4 is refused. For two-byte sequences this is complete, because starting at 0xC2 excludes the overlong leads 0xC0 and 0xC1. For three and four bytes it is not, because there the validity also depends on the second byte.

Three groups get through. After 0xE0, a second byte below 0xA0 gives a code point under U+0800, which fits in two bytes; after 0xF0, a second byte below 0x90 gives one under U+10000, which fits in three. After 0xED, a second byte from 0xA0 gives a surrogate, which belongs to UTF-16 and has no place in UTF-8. After 0xF4, a second byte from 0x90 gives a code point above U+10FFFF.

The bytes ED A0 80 show the effect. Today 0xED selects length 3, both later bytes match the continuation pattern, 0xED is neither 0xC2 nor above 0xF4, and so the result is 3 and the bytes are copied unchanged. Decoded, they give U+D800. With a check on the code point, no character starts at 0xED, and the following 0xA0 and 0x80 cannot start one either. The text therefore becomes `\xed\xa0\x80`, which tells the reader what the name holds.

I could add a condition on the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That would be shorter, but it would put four more magic ranges next to the existing 0xC2 and 0xF4 cases, and each would need its own explanation. Decoding the code point lets me state the rules as Unicode states them: a sequence must use the shortest length, must not be a surrogate, and must not exceed U+10FFFF. The special case for leads above 0xF4 then follows from the same rules, and the one for 0xC2 becomes a plain range of code points in the check for control characters.

So I split the work. A small table, `kSequenceForms`, holds for each length the marker bits of the lead byte and the smallest code point that needs this length. `characterAt` finds the matching row, collects the payload bits and returns a `Character` with its code point and length, where length 0 means that no valid character starts there. `isPrintable` then asks only whether there is a character and whether it is a control character. Validity and printability are separate questions, and the current function mixes them.

Looking ahead stays simple. `byteAt` returns 0 past the end of the text, and 0 does not match 10xxxxxx, so a sequence cut off at the end is still refused without a bounds check in the decoder. A lone continuation byte matches none of the four rows, and neither does a lead byte from 0xF8 up. Leads 0xF5 to 0xF7 do match the four-byte row, but they decode to at least U+140000 and are refused by the upper limit. At most 21 payload bits are collected, so the shift cannot overflow a `char32_t`.

The loop in `escaped` has to change with this, because it now receives a `Character` instead of a printable length. It takes the bytes of the character, or one byte where there is none, and either appends them as they are or passes each to `escapedByte`. A valid C1 control is now recognised as one character and escaped in one step. For C2 85 the present loop writes `\xc2` and then `\x85` in two rounds, and the new one writes the same text in one round. Where no character starts, the scan still moves on by a single byte, so a valid character right after a broken sequence is still found.

Ordinary text is unaffected. The euro sign, E2 82 AC, has length 3 today and is copied; decoded, it is U+20AC, which is above the minimum of 0x800 for three bytes and no surrogate, so it is copied as before. ASCII keeps its limits: below 0x20 and 0x7F itself are escaped, and the rest is printed.

The signature of `escaped` stays, so no caller has to change. The montage table passes a file path through it and the registration output passes a version string, and `printMessage` and `printLine` promise escaped text as well, so they all gain from the stricter check. The only visible difference is for the malformed sequences above. I also have to correct the comment that names `printableLength` as the function that looks ahead, since `characterAt` takes over that role.

Tests should pin down both sides of each boundary. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come out unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be escaped byte by byte. One case should place a valid letter directly after a truncated sequence, and one should hold C2 85 next to C2 A0, so that the end of the C1 range stays where it is. A sequence cut off at the end of the string completes the set.

@@ -4,6 +4,8 @@
 #include "StandardError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -13,31 +15,62 @@
 
 // Writes messages to standard error and results to standard output, passing each through escaped
 // so that only printable UTF-8 reaches the terminal; it also formats counts, numbers and times.
-// byteAt returns 0 past the end, which lets printableLength look ahead without bounds checks,
+// byteAt returns 0 past the end, which lets characterAt look ahead without bounds checks,
 // since 0 fails every continuation test. escaped walks the text one whole character or one bad
 // byte at a time.
 unsigned char byteAt(const std::string& text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
-/// Bytes of the UTF-8 character at `i`; 0 if it is a control character or none at all.
-std::size_t printableLength(const std::string& text, std::size_t i) {
+/// UTF-8 sequences of one length: the marker bits of their lead byte, and the smallest code point
+/// that needs so many bytes.
+struct SequenceForm {
+  std::size_t length;
+  unsigned markerMask;
+  unsigned marker;
+  char32_t smallest;
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+/// A code point and the number of its bytes; the length is 0 where no valid character starts.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+/// The UTF-8 character that starts at `i`.
+Character characterAt(const std::string& text, std::size_t i) {
   const unsigned char first = byteAt(text, i);
-  if (first < 0x80) {
-    return first >= 0x20 && first != 0x7F ? 1 : 0;
+  const auto form = std::find_if(
+      kSequenceForms.begin(), kSequenceForms.end(),
+      [first](const SequenceForm& f) { return (first & f.markerMask) == f.marker; });
+  if (form == kSequenceForms.end()) {
+    return {0, 0};
   }
-  // Lead bytes 0x80 to 0xC1 are continuations or overlong starts and give length 0. Each later
-  // byte of a 2- to 4-byte sequence must match 10xxxxxx.
-  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byteAt(text, i + k) & 0xC0U) != 0x80U) {
-      return 0;
+  char32_t codePoint = first & ~form->markerMask;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const unsigned char next = byteAt(text, i + k);
+    if ((next & 0xC0U) != 0x80U) {
+      return {0, 0};
     }
+    codePoint = (codePoint << 6U) | (next & 0x3FU);
   }
-  // 0xC2 followed by 0x80 to 0x9F are the C1 control characters; lead bytes above 0xF4 lie beyond
-  // Unicode.
-  const bool isControl = first == 0xC2 && byteAt(text, i + 1) < 0xA0;
-  return isControl || first > 0xF4 ? 0 : length;
+  // Overlong sequences, UTF-16 surrogates and numbers beyond Unicode are no UTF-8.
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool isValid = codePoint >= form->smallest && !isSurrogate && codePoint <= 0x10FFFF;
+  return {codePoint, isValid ? form->length : 0};
+}
+
+/// Whether there is a character and it is none of the C0 and C1 controls or DEL.
+bool isPrintable(const Character& character) {
+  const char32_t c = character.codePoint;
+  return character.length > 0 && c >= 0x20 && (c < 0x7F || c >= 0xA0);
 }
 
 std::string escapedByte(char c) {
@@ -61,11 +94,18 @@
 std::string escaped(const std::string& text) {
   std::string line;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = printableLength(text, i);
-    // A bad byte is escaped alone and the scan moves on by one, so a broken sequence comes out
+    const Character character = characterAt(text, i);
+    // A bad byte is taken alone and the scan moves on by one, so a broken sequence comes out
     // byte by byte.
-    line += length > 0 ? text.substr(i, length) : escapedByte(text[i]);
-    i += std::max<std::size_t>(length, 1);
+    const std::string bytes = text.substr(i, std::max<std::size_t>(character.length, 1));
+    if (isPrintable(character)) {
+      line += bytes;
+    } else {
+      for (const char c : bytes) {
+        line += escapedByte(c);
+      }
+    }
+    i += bytes.size();
   }
   return line;
 }
